Calling initializes again on a KZButtonGroup does not really replace its buttons. The former ones stay in the widget, and selectedIndex() still reports the old choice, so a click at that position is ignored. Pictures and image direction chosen for the group are lost on the new buttons, although the font survives. Replaced buttons should go away, the choice should start empty, and chosen pictures and direction should apply to buttons created later. A chosen direction should also stay correct after a font or picture change. Rebuilding from inside the delegate's radio callback must be safe.

The weak point is what happens when initializes runs a second time on the same group. For a non-empty title list it calls m_radios.clear() and then builds new buttons. Clearing a QList of pointers only forgets the pointers. Each button is created with new Button(this), so the former ones remain children of the group, and nothing hides or deletes them. Their clicked connection also stays alive, so a leftover button that still receives a click calls radioAction with its old tag.

The second problem is the selection. initializes does not touch m_selectedIndex, while the new buttons all start switched off. Take a radio group with three titles where the button tagged 100001 was chosen, so m_selectedIndex is 1. After a rebuild with three other titles, the new button with tag 100001 looks unselected. A click on it gives index 100001 - 100000 = 1, which equals m_selectedIndex, and radioAction returns before it selects anything or tells the delegate. The user has to pick another button first.

With the choice reset to -1 during the rebuild, the same click compares 1 with -1 and continues. The button is switched on, the delegate hears index 1, and m_selectedIndex becomes 1. I considered carrying the old index over and selecting the new button at that position, but new titles mean new options, and preselecting one by position would be a guess. A caller that wants a preselection can ask for it with setSelectedIndex.

The third problem is the look. setButtonFont stores the font in m_font precisely so that later buttons get it, but setBtnImageNormal and setBtnImageDirection only loop over the buttons that exist at that moment. createRadioButtonWithFrame then always uses the RadioButton or CheckButton pictures with direction 1, span 10 and left alignment. TypeDetailViewController chooses the color_normal and color_selected pictures and direction 4 with span 0 for its colour group. If such a group is built again without repeating those calls, the new buttons come up with the framework's radio pictures to the left of the title.

The pictures and the direction therefore need to be remembered by the group, as the font is. The class declaration has no member for them, and I want this to stay within the implementation. The code already keeps a button's exact frame in a dynamic property, so I use the same mechanism on the group itself. A missing property means that the caller has never chosen anything, and in that case the framework pictures and the 1 and 10 defaults apply as they do now. A null pixmap that was set deliberately is still a valid QVariant, so it counts as a choice.

For the colour group this gives a concrete difference. Under the present lines a rebuilt button gets RadioButton-Unselected, direction 1, span 10 and Qt::AlignLeft. Under the new lines it gets the color_normal pixmap, direction 4, span 0 and Qt::AlignHCenter, because createRadioButtonWithFrame reads the kept values first. The same holds for a button that a caller creates directly through createRadioButtonWithFrame after choosing a look. The chosen pictures also win when the group is rebuilt in the other mode, since they were chosen for the group and not for a mode.

setBtnImageDirection takes a plain int, and setImageDirectionWithSpan is documented to do nothing for a direction outside 0 to 4. Remembering such a value would replace a usable placement with one that has no effect on later buttons. I store the direction and span only when the direction lies between ImageTop and ImageCenter. Existing buttons are still handled as before for any value, including the left alignment for everything except 4.

Remembering the direction also allows me to fix a dependency on call order. The insets come from the title's size at the time of the call, and probably from the picture's size too. If a caller sets direction 4 and then a smaller font, the present setButtonFont changes the font and leaves insets that were worked out for the larger title. With the placement known, both setButtonFont and setBtnImageNormal can work the insets out again afterwards.

I limit that renewal to groups where setBtnImageDirection has actually been called. CarCalculationViewController, for example, sets a small font on its seat group, and I do not want a font change to start rewriting insets where nobody asked for a placement. The renewal also leaves the content alignment alone, because alignment does not depend on any size and a caller may have adjusted it on a single button. Insets adjusted by hand on one button are overwritten in a group with a chosen direction, which I accept because the group-wide setting is the one being kept in force.

Removing the replaced buttons needs care, because the delegate may call initializes while a button's click is still being delivered. Deleting immediately would destroy the object whose signal is on the stack. I disconnect the button from the group, hide it and use deleteLater instead. Callers that kept pointers from an earlier getAllButtons or radios call must not use them after a rebuild, which is what replacing the buttons implies anyway.

setRadios accepts any list, so m_radios may hold a button that lives in some other widget. Deleting that one would take an object away from its owner. The clean-up therefore touches only buttons whose parentWidget() is the group, and a foreign button simply leaves the list, as it does today. The list is emptied before any button is hidden, so code that reacts to the hiding does not find a replaced button in m_radios.

The same delegate case affects the end of radioAction. Today m_selectedIndex = index runs unconditionally after the delegate returns. If the delegate rebuilds the group in buttonGroupButtonCheckedAtIndex, that assignment would undo the reset and bring back the very state I am removing: an index without a selected button. It would also overwrite a choice that the delegate made on the new buttons with setSelectedIndex.

I therefore mark a replaced button with a property and hold the clicked one in a QPointer across the delegate call. If the button is gone or marked when the delegate returns, radioAction leaves m_selectedIndex as it is. In the ordinary case the button is neither, and the assignment still happens after the callback, so selectedIndex() keeps answering the former index during it. radioAction also ignores a replaced button that is passed in directly while it waits for deletion.

I leave the frames that initializes assigns alone, so a grid still gets empty rectangles until resetView runs, and a caller that rebuilds a grid places it as before. Tests should rebuild a group with a chosen index, expect selectedIndex() to be -1, and then click the same position. They should also check that the former buttons disappear once deferred deletion has run, and that pictures, insets and alignment on rebuilt buttons match those set earlier. Two more cases are worth pinning down: a delegate that rebuilds the group and selects index 0 during the callback, and a font change after direction 4, which should give the same insets as choosing the direction last.

@@ -5,6 +5,9 @@
  * which computes the cells in floats and hands them to placeButton for rounding. In radio mode
  * m_selectedIndex follows the choice; in check mode the state lives in each button's selected flag
  * and clicks leave m_selectedIndex alone.
+ *
+ * Pictures and image placement chosen for the group are kept as dynamic properties of the group,
+ * so that buttons made later look like the ones they join or replace.
  */
 #include "KZButtonGroup.h"
 
@@ -14,11 +17,106 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char *const frameProperty = "kzFrame";
+
+// The look chosen for the whole group. These sit on the group, not on a button, and are absent
+// until setBtnImageNormal or setBtnImageDirection has been called.
+const char *const normalImageProperty = "kzNormalImage";
+const char *const selectedImageProperty = "kzSelectedImage";
+const char *const imageDirectionProperty = "kzImageDirection";
+const char *const imageSpanProperty = "kzImageSpan";
+
+// Set on a button that initializes has replaced and that only waits for its deletion.
+const char *const retiredProperty = "kzRetired";
+
+struct Pictures
+{
+    QPixmap normal;
+    QPixmap selected;
+};
+
+// Where the image stands against the title; the defaults are those of a group without a choice.
+struct ImagePlacement
+{
+    int direction = Fenwold::Button::ImageLeft;
+    int span = 10;
+};
+
+std::optional<Pictures> chosenPictures(const QWidget *group)
+{
+    // A null pixmap that was set on purpose is still a valid variant, and so still a choice.
+    const QVariant normal = group->property(normalImageProperty);
+    if (!normal.isValid())
+        return std::nullopt;
+    return Pictures{normal.value<QPixmap>(), group->property(selectedImageProperty).value<QPixmap>()};
+}
+
+Pictures frameworkPictures(bool multiSelectable)
+{
+    const QString kind = multiSelectable ? QStringLiteral("CheckButton") : QStringLiteral("RadioButton");
+    return Pictures{QPixmap::fromImage(Fenwold::Image::kzImageNamed(kind + QStringLiteral("-Unselected"))),
+                    QPixmap::fromImage(Fenwold::Image::kzImageNamed(kind + QStringLiteral("-Selected")))};
+}
+
+std::optional<ImagePlacement> chosenPlacement(const QWidget *group)
+{
+    const QVariant direction = group->property(imageDirectionProperty);
+    if (!direction.isValid())
+        return std::nullopt;
+    return ImagePlacement{direction.toInt(), group->property(imageSpanProperty).toInt()};
+}
+
+void applyPictures(Button *button, const Pictures &pictures)
+{
+    button->setImage(pictures.normal, Button::Normal);
+    button->setImage(pictures.selected, Button::Selected);
+}
+
+// Needs the title, its font and the pictures in place, because the insets are worked out from them.
+void applyPlacement(Button *button, const ImagePlacement &placement)
+{
+    Fenwold::Button::setImageDirectionWithSpan(button, placement.direction, placement.span);
+    button->setContentHorizontalAlignment(placement.direction == Fenwold::Button::ImageCenter ? Qt::AlignHCenter
+                                                                                             : Qt::AlignLeft);
+}
+
+// Works the insets out again after a change of font or pictures. Does nothing unless a placement
+// was chosen for the group, and leaves the alignment alone, which depends on no size.
+void renewImageInsets(const QWidget *group, const QList<Button *> &buttons)
+{
+    const std::optional<ImagePlacement> placement = chosenPlacement(group);
+    if (!placement)
+        return;
+    for (Button *button : buttons)
+        Fenwold::Button::setImageDirectionWithSpan(button, placement->direction, placement->span);
+}
+
+bool isRetired(const Button *button)
+{
+    return button->property(retiredProperty).toBool();
+}
+
+// Takes replaced buttons off the group. The deletion is deferred, because the delegate may rebuild
+// the group while the click of one of these buttons is still being delivered.
+void retireButtons(const QWidget *group, const QList<Button *> &buttons)
+{
+    for (Button *button : buttons) {
+        // setRadios takes any button; one living in another widget is not the group's to delete.
+        if (!button || button->parentWidget() != group)
+            continue;
+        button->disconnect(group);
+        button->setProperty(retiredProperty, true);
+        button->hide();
+        button->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -53,14 +151,20 @@
 
 void KZButtonGroup::initializes(bool multiSelectable, const QStringList &titles, const QColor &titleColor)
 {
-    // The mode must be stored before the loop below, because createRadioButtonWithFrame picks its
-    // pictures by it.
+    // The mode must be stored before the loop below, because createRadioButtonWithFrame picks the
+    // framework's pictures by it.
     m_multiSelectable = multiSelectable;
     // With no titles only the mode changes; existing buttons stay and keep the pictures they were
     // made with.
     if (titles.isEmpty())
         return;
-    m_radios.clear();
+    // The list is emptied first, so that nothing set off by hiding a button finds a replaced one
+    // in it.
+    const QList<Button *> replaced = std::exchange(m_radios, {});
+    retireButtons(this, replaced);
+    // The new buttons are all off. With the former index kept, radioAction would take a click at
+    // that position for one on the chosen button and ignore it.
+    m_selectedIndex = -1;
     const float w = float(width());
     const float h = float(height());
     const float n = float(titles.size());
@@ -79,23 +183,20 @@
 }
 
 // Leaves the tag to the caller, which must set it to tagBase plus the index before a click can
-// report the right index. The pictures follow the mode at this moment; a later setMultiSelectable
-// changes how clicks act, not how the button looks.
+// report the right index. The pictures are those chosen with setBtnImageNormal; without such a
+// choice they follow the mode at this moment, and a later setMultiSelectable changes how clicks
+// act, not how the button looks.
 Button *KZButtonGroup::createRadioButtonWithFrame(const QRectF &frame, const QString &title, const QColor &titleColor)
 {
     auto *button = new Button(this);
     button->setAdjustsImageWhenHighlighted(false);
-    const QString kind = m_multiSelectable ? QStringLiteral("CheckButton") : QStringLiteral("RadioButton");
-    button->setImage(QPixmap::fromImage(Fenwold::Image::kzImageNamed(kind + QStringLiteral("-Unselected"))),
-                     Button::Normal);
-    button->setImage(QPixmap::fromImage(Fenwold::Image::kzImageNamed(kind + QStringLiteral("-Selected"))),
-                     Button::Selected);
+    const std::optional<Pictures> chosen = chosenPictures(this);
+    applyPictures(button, chosen ? *chosen : frameworkPictures(m_multiSelectable));
     button->setTitle(title, Button::Normal);
     button->setTitleColor(titleColor, Button::Normal);
     button->setTitleFont(m_font);
     placeButton(button, frame);
-    Fenwold::Button::setImageDirectionWithSpan(button, 1, 10);
-    button->setContentHorizontalAlignment(Qt::AlignLeft);
+    applyPlacement(button, chosenPlacement(this).value_or(ImagePlacement{}));
     QPointer<Button> guard(button);
     connect(button, &Button::clicked, this, [this, guard]() {
         if (guard)
@@ -227,10 +328,13 @@
 
 void KZButtonGroup::setBtnImageNormal(const QPixmap &normal, const QPixmap &selected)
 {
-    for (Button *button : std::as_const(m_radios)) {
-        button->setImage(normal, Button::Normal);
-        button->setImage(selected, Button::Selected);
-    }
+    // Kept as well as applied, so that buttons created later get the same pictures.
+    setProperty(normalImageProperty, QVariant::fromValue(normal));
+    setProperty(selectedImageProperty, QVariant::fromValue(selected));
+    for (Button *button : std::as_const(m_radios))
+        applyPictures(button, Pictures{normal, selected});
+    // The new pictures may differ in size from the ones the insets were made for.
+    renewImageInsets(this, m_radios);
 }
 
 void KZButtonGroup::setBtnImageNormalName(const QString &normal, const QString &selected)
@@ -241,15 +345,21 @@
 
 void KZButtonGroup::setBtnImageDirection(int direction, int span)
 {
-    for (Button *button : std::as_const(m_radios)) {
-        Fenwold::Button::setImageDirectionWithSpan(button, direction, span);
-        button->setContentHorizontalAlignment(direction == 4 ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
+    // Kept for buttons created later. An unknown direction moves no image, so it must not take the
+    // place of a usable one.
+    if (direction >= Fenwold::Button::ImageTop && direction <= Fenwold::Button::ImageCenter) {
+        setProperty(imageDirectionProperty, direction);
+        setProperty(imageSpanProperty, span);
+    }
+    for (Button *button : std::as_const(m_radios))
+        applyPlacement(button, ImagePlacement{direction, span});
 }
 
 void KZButtonGroup::radioAction(Button *button)
 {
-    if (!button)
+    // A replaced button may still be in a caller's hands until its deferred deletion; its tag says
+    // nothing about the present buttons.
+    if (!button || isRetired(button))
         return;
     // The index comes from the tag, not from a search in m_radios: tag 100002 is index 2.
     const int index = button->tag() - tagBase;
@@ -266,10 +376,15 @@
     if (m_selectedIndex >= 0 && m_selectedIndex < m_radios.size())
         m_radios.at(m_selectedIndex)->setSelected(false);
     button->setSelected(true);
+    const QPointer<Button> guard(button);
     // The buttons already show the new choice here, while selectedIndex() still answers the former
     // one until the delegate returns.
     if (KZButtonGroupDelegate *d = m_delegate.get())
         d->buttonGroupButtonCheckedAtIndex(this, index);
+    // If the delegate rebuilt the group, the index belongs to a replaced button, and the new ones
+    // have their own selection already.
+    if (!guard || isRetired(guard))
+        return;
     m_selectedIndex = index;
 }
 
@@ -308,4 +423,6 @@
     m_font = font;
     for (Button *button : std::as_const(m_radios))
         button->setTitleFont(font);
-}
+    // The insets were worked out from the titles' size in the former font.
+    renewImageInsets(this, m_radios);
+}
